The Find in Files tests check that unsaved edits are found, but no test is devoted to how that combines with the File types field. Add a case confirming that a search limited to text files leaves out an open Java file whose unsaved text matches, so that a leak between the two rules is caught.

The comment at the top promises that results stream into the "Find Results" tab, that an unsaved edit is found and that a chosen result opens its file. It does not mention file types. The two rules can conflict: CFindInFiles gets the current texts of the open documents through its openTexts hook, as a map by absolute path, separately from the folder and file types in the dialog's values. A search that took every text in that map without applying the file types would list matches the user has excluded, and the tests should name that risk directly.

I want a case where the excluded file would certainly match if it leaked in. So the test opens A.java, inserts "\t// total again\n" at line index 2 without saving, and searches for "total" with fileTypes set to "*.txt". The fixture probably already supplies notes.txt with a match on its first line. I add more.txt inside the test rather than in the shared fixture, because an extra text file there could change the searched-file counts of other cases.

The new file holds "total = 1", "none" and "total = 2", so it gives rows for lines 1 and 3, and notes.txt gives one row for line 1. The last line is then "3 matches in 2 files; 2 files searched". If the unsaved text leaked in, a row for A.java:3 would appear and the counts would rise, so comparing the whole list catches both the extra row and a wrong count. Having several matches in two files also keeps the test away from how a single match is worded in the summary, which is not its subject.

I compare the rows in path order, more.txt before notes.txt, which is probably the order the search guarantees. WaitUntilDone has to succeed before the list is read, because the results arrive while events are processed. Only the tests change here, and the opening comment should mention the file types as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Find in Files in the running editor: the results stream into the "Find
 // Results" tab beside the output window, an unsaved edit is found, and a
-// chosen result opens its file with the match selected.
+// chosen result opens its file with the match selected. The file types limit
+// the search, for open files with unsaved edits too.
 #include "app/CChildFrame.h"
 #include "tests/app/AppOptions.h"
 #include "app/CFindInFiles.h"
@@ -154,6 +155,28 @@
                   dir_.File("runs.txt") + ":4: xab",
                   "3 matches in 1 files; 2 files searched. The pattern is too complex for line 2 of " +
                       dir_.File("runs.txt") + "; some matches may be missing.",
+              }));
+}
+
+// A.java is open with an unsaved match, but *.txt does not name it.
+TEST_F(FindInFilesTest, TheFileTypesLeaveOutAnOpenFileWithAnUnsavedMatch)
+{
+    CScrivoApp app(profile_, Options());
+    ASSERT_EQ(app.Start({QString::fromStdString(dir_.File("A.java"))}), CScrivoApp::StartResult::Running);
+    app.Documents().front()->Model()->InsertAtLineCol(2, 0, "\t// total again\n", 16);
+    WriteFileBytes(dir_.File("more.txt"), "total = 1\nnone\ntotal = 2\n");
+    CFindInFilesDlg::Values values;
+    values.text = QStringLiteral("total");
+    values.folder = QString::fromStdString(dir_.Path().string());
+    values.fileTypes = QStringLiteral("*.txt");
+    app.FindInFiles()->Start(values);
+    ASSERT_TRUE(WaitUntilDone(*app.FindInFiles()));
+    EXPECT_EQ(Lines(*app.FindInFiles()->ResultsBar()),
+              (std::vector<std::string>{
+                  dir_.File("more.txt") + ":1: total = 1",
+                  dir_.File("more.txt") + ":3: total = 2",
+                  dir_.File("notes.txt") + ":1: total",
+                  "3 matches in 2 files; 2 files searched",
               }));
 }
 
